Zooming the image view loses the user's place. After panning to a detail, the zoom-in, zoom-out and normal-size buttons, and their shortcuts, jump back to the centre of the picture, so the detail has to be found again at each step. A zoom should keep what is in the middle of the view there, as far as the picture's edges allow; a centred view stays centred, and normal size pressed at normal size still recentres. Ctrl+wheel over the view should zoom around the pointer instead of scrolling. A drag in progress should survive a zoom.

The three zoom handlers do the same thing today: they change Zoom and call ShowImage. ShowImage draws the picture at the new size and then calls CentreInScrollBox unconditionally. Whatever the scroll bars showed before the zoom is overwritten, so every step ends at the centre of the picture. That is reasonable for a freshly opened file, but it is the wrong result for someone who has just panned to a detail in order to enlarge it.

Take a 4000x3000 picture at zoom 1 in a viewport of 1000x800, with the bars at 2400 and 300. The middle pixel of the viewport is (499, 399), so the user is looking at picture pixel (2899, 699). ToolButtonDioPlusClick makes the control 8000x6000, and centring puts the bars at 3500 and 2600. The middle of the view now shows picture pixel (1999, 1499), far from where the user was.

With the new handlers the same click first notes that the middle is at (2899, 699) in a control of 4000x3000. In the 8000x6000 control that place becomes (5799, 1399). ShowImage still centres, which puts (3999, 2999) in the middle, and the view is then scrolled by the difference. The bars end at 5300 and 1000, and the middle shows picture pixel (2899, 699) again. Zooming out from there returns the bars to 2400 and 300.

I leave the centring in ShowImage alone, because zooming is not its only use. The live stacking code calls it as well, and a newly shown file should open at its centre. If ShowImage tried to keep a position, it would have to guess whether the bitmap is a new one or the same one at another zoom. The zoom commands know the answer, so the correction belongs around their call. I only add a comment at the centring line saying that a change of zoom scrolls on from there.

The carrying over of a position uses whole numbers. The middle of a displayed pixel is scaled by the ratio of the control's new side to its old one, with 64-bit intermediates. Using the control's real sizes instead of the ratio of the zooms matters below zoom 1, where a side is probably truncated to whole pixels. Scaling the pixel's middle instead of its left edge makes 2899 go to 5799 and back to 2899, so repeated zooming in and out does not creep towards a corner.

A view that is already centred deserves separate treatment. Scrollbars can appear or vanish with the zoom and change the viewport, and a proportional calculation could then land slightly away from where CentreInScrollBox would put the picture. So for the buttons each direction is checked first. If its bar is at half its maximum, give or take one pixel for truncated halvings, the centring from ShowImage stands. A direction with nothing to scroll has value and maximum 0 and counts as centred, which is what I want for a picture that fits the view.

The check works per direction because a wide picture may be panned sideways while its height fits. Near an edge the wanted position can lie outside the range of the bar. QScrollBar clamps the value, so the view stops at the picture's edge, and I need no extra bounds for that. The task promises the place only as far as the edges allow for this reason.

ToolButtonDioNormClick has one more case. Pressed when Zoom is already 1, it redraws and recentres, and that is a handy way back to the middle. Sending this case through the new path would turn the click into a no-op for a panned view. I therefore keep the plain ShowImage call when Zoom is 1 and keep the place only when the zoom really changes.

Once a zoom can hold a place, zooming around the pointer needs little more. The same arithmetic applies, except that the held place is the pixel under the pointer and the point it returns to is the pointer's position in the viewport. In the example above, with the pointer at (100, 100), picture pixel (2500, 400) becomes (5001, 801) and the bars end at 4901 and 701. The centred check does not apply here, since a user pointing at something in a centred view still wants that spot to stay. A pointer beside a small picture uses the picture's nearest pixel.

The wheel needs an event filter on the viewport of ImageBox. I write it as a small class beside FileDropFilter, in the same shape, because it has state of its own: the part of a wheel step already turned. Fine-grained wheels and touchpads send deltas below 120, and treating each as a full step would race through the zooms. Four events of 30 make one step, and a turn in the other direction discards the remainder. Without Ctrl the event passes on untouched, so ordinary wheel scrolling stays as it is. With Ctrl the view probably scrolls today, and that gives way to zooming.

The wheel should obey the same rules as the buttons. The shortcuts go through button->click(), so a disabled button ignores them, and I check isEnabled on the button of the matching direction for the same effect. Several steps in one event are folded into one zoom value that stops at kZoomMax or kZoomMin, so the picture is redrawn once. If the value does not change because the view is at its limit, nothing is redrawn and the position is left alone.

Dragging brings in one more stale value. PanOrigin is in the control's coordinates, and ImageMouseMove scrolls by PanOrigin minus the current position. If the zoom changes during a drag, for instance by a shortcut, a PanOrigin of 2500 still refers to the old size while new positions come from a control twice as large, so the next move makes the view jump. While Panning is set I rescale PanOrigin with the picture, to 5001 in this case. The grabbed place is then under the pointer again at the next move. The scrolling in ImageMouseMove is the same operation that the zoom needs, so both use one helper.

The helpers are free functions in the anonymous namespace that take the form, since Zoom, Panning, PanOrigin, Image, ImageBox and ShowImage are public members. This keeps the class declaration as it is. A control with an empty side has no place to keep, so the pointer variant simply redraws in that case, and the scaling of a side of length 0 returns 0 rather than dividing by it.

Tests should pin the panned case first: set the bars off centre, zoom in, and check that the same picture pixel is in the middle, then zoom out and expect the original bar values. A centred view should give the same bar values as CentreInScrollBox before and after a zoom. Ctrl+wheel events sent to the viewport should keep the pixel under the pointer, add up small deltas, stop at both limits and do nothing while the button is disabled. Two more cases are a normal-size click at zoom 1, which must recentre, and a move after a zoom in mid-drag, which must bring the grabbed pixel under the pointer.

@@ -1,5 +1,6 @@
 // Image list and view handlers of the main window: opening, selecting, closing and saving
-// images, drawing the selected one at the view's zoom, panning, printing the view's picture.
+// images, drawing the selected one at the view's zoom, zooming around the place looked at,
+// panning, printing the view's picture.
 #include "MainWin.h"
 
 #include "Dllbmp.h"
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +42,96 @@
 {
     const double hundredths = std::floor(double(zoom) * 100.0 + 0.5);
     return QLocale::system().toString(hundredths / 100.0, 'f', 2);
+}
+
+// `zoom` after `steps` doublings, or halvings when negative, stopping at the view's limits.
+float steppedZoom(float zoom, int steps)
+{
+    for (; steps > 0 && zoom < kZoomMax; --steps)
+        zoom *= 2.0f;
+    for (; steps < 0 && zoom > kZoomMin; ++steps)
+        zoom *= 0.5f;
+    return zoom;
+}
+
+// The displayed pixel that `pos` becomes when the side it lies on goes from `from` to `to`
+// pixels. The pixel's middle is carried over in whole numbers, so zooming in and out again
+// ends on the pixel it began with.
+int rescaled(int pos, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return int((2 * qint64(pos) + 1) * to / (2 * qint64(from)));
+}
+
+QPoint rescaled(const QPoint &pos, const QSize &from, const QSize &to)
+{
+    return {rescaled(pos.x(), from.width(), to.width()), rescaled(pos.y(), from.height(), to.height())};
+}
+
+// Scrolls the view by `by` pixels; the bars stop at the picture's edges.
+void scrollView(QScrollArea *box, const QPoint &by)
+{
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    QScrollBar *vertical = box->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + by.x());
+    vertical->setValue(vertical->value() + by.y());
+}
+
+// True when the view is in the middle of the picture in the bar's direction, give or take the
+// pixel that truncated halvings cost; a bar with nothing to scroll is in the middle too.
+bool isCentred(const QScrollBar *bar)
+{
+    return qAbs(bar->value() - bar->maximum() / 2) <= 1;
+}
+
+// Draws the picture at `zoom`, centred as ShowImage leaves it. A drag under way goes on with the
+// place it grabbed: its origin is in the control's coordinates, which grow with the picture.
+void redrawAtZoom(TMainForm &form, float zoom)
+{
+    const QSize before = form.Image->size();
+    form.Zoom = zoom;
+    form.ShowImage();
+    if (form.Panning)
+        form.PanOrigin = rescaled(form.PanOrigin, before, form.Image->size());
+}
+
+// Zooms with the place in the middle of the view kept there. A direction that was centred stays
+// exactly as ShowImage centres it, also when scroll bars come or go.
+void zoomAroundMiddle(TMainForm &form, float zoom)
+{
+    const QWidget *view = form.ImageBox->viewport();
+    const bool centredAcross = isCentred(form.ImageBox->horizontalScrollBar());
+    const bool centredDown = isCentred(form.ImageBox->verticalScrollBar());
+    const QSize before = form.Image->size();
+    const QPoint held = form.Image->mapFrom(view, view->rect().center());
+    redrawAtZoom(form, zoom);
+    QPoint by = rescaled(held, before, form.Image->size())
+                - form.Image->mapFrom(view, view->rect().center());
+    if (centredAcross)
+        by.setX(0);
+    if (centredDown)
+        by.setY(0);
+    scrollView(form.ImageBox, by);
+}
+
+// Zooms with the place under `pointer` (in the viewport's coordinates) kept under it.
+void zoomAtPointer(TMainForm &form, float zoom, const QPoint &pointer)
+{
+    const QWidget *view = form.ImageBox->viewport();
+    const QSize before = form.Image->size();
+    if (before.isEmpty()) {
+        // Nothing was drawn, so there is no place to keep.
+        redrawAtZoom(form, zoom);
+        return;
+    }
+    // Beside a picture smaller than the view, its nearest pixel is the place.
+    const QPoint under = form.Image->mapFrom(view, pointer);
+    const QPoint held(qBound(0, under.x(), before.width() - 1),
+                      qBound(0, under.y(), before.height() - 1));
+    redrawAtZoom(form, zoom);
+    scrollView(form.ImageBox,
+               rescaled(held, before, form.Image->size()) - form.Image->mapFrom(view, pointer));
 }
 
 // Files dropped on the list from a file manager reach the same path as the open dialog's lines.
@@ -95,6 +188,44 @@
 
     std::function<bool()> m_accepting;
     std::function<void(const QStringList &)> m_open;
+};
+
+// Turns Ctrl+wheel over the view into whole zoom steps; the wheel alone goes on to scroll.
+class WheelZoomFilter final : public QObject
+{
+public:
+    // `turn` gets the steps (positive away from the user) and the pointer's place in the view.
+    WheelZoomFilter(QObject *parent, std::function<void(int, const QPoint &)> turn)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until the turn reverses.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        if (steps != 0)
+            m_turn(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint &)> m_turn;
+    int m_turned = 0; // the part of a step turned so far
 };
 
 } // namespace
@@ -114,6 +245,16 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), ToolButtonDioPlus);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), ToolButtonDioMinus);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), ToolButtonDioNorm);
+
+    // Ctrl+wheel zooms around the pointer; like the shortcuts it does nothing while the tool
+    // button of its direction is disabled.
+    ImageBox->viewport()->installEventFilter(
+        new WheelZoomFilter(ImageBox, [this](int steps, const QPoint &pointer) {
+            const QToolButton *button = steps > 0 ? ToolButtonDioPlus : ToolButtonDioMinus;
+            const float zoom = steppedZoom(Zoom, steps);
+            if (button->isEnabled() && zoom != Zoom)
+                zoomAtPointer(*this, zoom, pointer);
+        }));
 
     // The entry the list highlights is the one shown and acted on, however the user moved it:
     // a click, a press dragged to another entry, the keyboard. Code selects with signals blocked.
@@ -247,6 +388,7 @@
     }
     if (Zoom >= 1.0f)
         m_reduced = QImage();
+    // A change of zoom scrolls on from here to the place it keeps.
     CentreInScrollBox(ImageBox, Image);
     LabelIm->setText(QStringLiteral("Размер\t\t: %1x%2").arg(w).arg(h));
     LabelDiop->setText(QStringLiteral("Увеличение\t: ") + zoomText(Zoom));
@@ -341,22 +483,24 @@
 {
     if (Zoom >= kZoomMax)
         return;
-    Zoom = Zoom * 2.0f;
-    ShowImage();
+    zoomAroundMiddle(*this, steppedZoom(Zoom, 1));
 }
 
 void TMainForm::ToolButtonDioNormClick()
 {
-    Zoom = 1.0f;
-    ShowImage();
+    if (Zoom == 1.0f) {
+        // At normal size already, the button brings the picture's centre back into view.
+        ShowImage();
+        return;
+    }
+    zoomAroundMiddle(*this, 1.0f);
 }
 
 void TMainForm::ToolButtonDioMinusClick()
 {
     if (Zoom <= kZoomMin)
         return;
-    Zoom = Zoom * 0.5f;
-    ShowImage();
+    zoomAroundMiddle(*this, steppedZoom(Zoom, -1));
 }
 
 void TMainForm::ImageMouseDown(const QPoint &pos)
@@ -370,10 +514,7 @@
     if (!Panning)
         return;
     // The control moves with the scrolling, so the grabbed point stays under the pointer.
-    QScrollBar *horizontal = ImageBox->horizontalScrollBar();
-    QScrollBar *vertical = ImageBox->verticalScrollBar();
-    horizontal->setValue(horizontal->value() + PanOrigin.x() - pos.x());
-    vertical->setValue(vertical->value() + PanOrigin.y() - pos.y());
+    scrollView(ImageBox, PanOrigin - pos);
 }
 
 void TMainForm::ImageMouseUp()
